The hand-written cases of the Balanço Orçamentário have none for the lines 9990000000 and 9970000000, which depend on MSC_FS, and the helper that writes a single journal line cannot set that column. We want a small case with fixed amounts for both lines. It should show which MSC_FS values count on the budget and execution sides, and that 9970000000 stays out of TOTAL XI and the déficit.

lancarEm builds one LinhaJournal and posts it through lancarPar. It accepts the account, the side, the amount, the referencia, the MSC_ND and the MSC_NR, but it never assigns l.fs, although LinhaJournal has that optional field. Every line it writes therefore has a null MSC_FS, and no case built on it can reach a statement line selected by that column. The lines 9990000000 and 9970000000 are selected that way. The varied journal probably does draw MSC_FS values and compares those two lines with their SQL sums, but a failure there gives large random amounts that are hard to trace to one rule.

I add the missing value as a last parameter of lancarEm, a const char* that defaults to nullptr and is copied only when it is given, as referencia and natureza already are. The existing calls compile unchanged and still leave MSC_FS null. The new test could instead fill a LinhaJournal by hand and call lancarPar, but six lines written that way would bury the amounts under field assignments. Putting the parameter after nr means the calls have to pass std::nullopt for it, which I accept because moving nr would disturb calls that already pass it.

The rule most worth fixing is the difference between the two sides of 9990000000. As I understand the definition, which is still to be checked against the filters, the budget side looks at characters 3 to 5 of MSC_FS and the execution side wants the whole "99999". So the case has a dotation of 300.00 with "99999" and one of 50.00 with "10999", then 40.00 and 15.00 on 622130400 with the same two values. Both dotations count, which gives 350.00, but only the 40.00 is executed, and the balance is 310.00. If the execution side also read only characters 3 to 5, the third column would show 55.00. The account 622130400 probably counts as committed, liquidated and paid at once, so a single line fills columns 3 to 5 and none of the expected amounts in the row is a zero.

For 9970000000 the journal has a dotation of 80.00 and an execution of 25.00, both with "99997", so the line shows 80.00, 80.00, 25.00 three times and 55.00. It must not enter the totals. TOTAL XI therefore has to equal the 9990000000 line exactly, because nothing is posted for the other expense natures. If the line were added by mistake, TOTAL XI would open with 430.00 instead of 350.00.

The same mistake would reach the balancing, so the test checks that too. No revenue is posted, and the difference between realised revenue and committed expense goes to DEF VI or SUP XIV. DEF VI must therefore carry 40.00 in column 5, not 65.00, and TOTAL XV must stay at 40.00 in column 3. With the present lancarEm, the same 300.00 on 522110100 would be stored without MSC_FS and would probably reach neither of the two lines.

@@ -530,7 +530,8 @@
 
     // A journal line of unit 201001 in March with its counterpart.
     static void lancarEm(const char* conta, int dc, const char* valor, const char* referencia,
-                         const char* natureza = nullptr, std::optional<QString> nr = std::nullopt)
+                         const char* natureza = nullptr, std::optional<QString> nr = std::nullopt,
+                         const char* funcao = nullptr)
     {
         LinhaJournal l;
         l.conta = QLatin1String(conta);
@@ -543,6 +544,8 @@
         if (natureza)
             l.nd = QLatin1String(natureza);
         l.nr = std::move(nr);
+        if (funcao)
+            l.fs = QLatin1String(funcao);
         lancarPar(l);
     }
 };
@@ -629,6 +632,34 @@
     EXPECT_EQ(v("SUP XIV", 3), dinheiro("225.00"));
     // The 300 committed plus the 225 of superávit come back to the 525 realised in TOTAL V.
     EXPECT_EQ(v("TOTAL XV", 3), dinheiro("525.00"));
+}
+
+TEST_F(BalancoOrcamentario, TheReserveLinesGoByMscFsAndOnlyTheFirstIsTotalled)
+{
+    // "10999" counts for the dotation, which reads characters 3 to 5, but not for the execution,
+    // which takes the whole "99999".
+    lancarEm("522110100", 1, "300.00", nullptr, "99999900", std::nullopt, "99999");
+    lancarEm("522110100", 1, "50.00", nullptr, "99999900", std::nullopt, "10999");
+    lancarEm("622130400", 2, "40.00", nullptr, "99999900", std::nullopt, "99999");
+    lancarEm("622130400", 2, "15.00", nullptr, "99999900", std::nullopt, "10999");
+    // The line after TOTAL XV, outside the totals.
+    lancarEm("522110100", 1, "80.00", nullptr, "99999900", std::nullopt, "99997");
+    lancarEm("622130400", 2, "25.00", nullptr, "99999900", std::nullopt, "99997");
+
+    EXPECT_TRUE(gerar().falhas.isEmpty());
+    const auto ls = linhas(kRelatorioBalancoOrcamentario);
+    for (const char* chave : {"9990000000", "TOTAL XI"}) {
+        SCOPED_TRACE(chave);
+        const Valores esperado{dinheiro("350.00"), dinheiro("350.00"), dinheiro("40.00"),
+                               dinheiro("40.00"),  dinheiro("40.00"),  dinheiro("310.00")};
+        EXPECT_EQ(linha(ls, QLatin1String(chave)).v, esperado);
+    }
+    const Valores foraDosTotais{dinheiro("80.00"), dinheiro("80.00"), dinheiro("25.00"),
+                                dinheiro("25.00"), dinheiro("25.00"), dinheiro("55.00")};
+    EXPECT_EQ(linha(ls, QStringLiteral("9970000000")).v, foraDosTotais);
+    // Without revenue the déficit is the 40 committed, not 65.
+    EXPECT_EQ(linha(ls, QStringLiteral("DEF VI")).v[4], dinheiro("40.00"));
+    EXPECT_EQ(linha(ls, QStringLiteral("TOTAL XV")).v[2], dinheiro("40.00"));
 }
 
 TEST_F(BalancoOrcamentario, TheDifferenceGoesToExactlyOneOfDeficitAndSuperavit)
